Hidden files in an output folder carry the process id of the run that made them, and recovery leaves them alone while any process with that id runs. Ids are reused, most of all after a reboot. A finished video can then stay hidden because an unrelated program now has its number, and unfinished files stay on the disk. When a hidden file was last written more than two hours before the process with its id started, and that process is not seen to hold it open, recovery should treat it as left by an ended run. In doubt it should still leave the file alone.

The loop over finished hidden videos skips a name as soon as `ProcessRuns(pid)` is true. That function answers one question: does any process have this id at the moment? It sends signal 0 with `kill` and counts every result except `ESRCH` as running, so even a process of another user, which gives `EPERM`, is enough. Nothing there asks whether that process is the one that wrote the file.

The two questions have the same answer only until the kernel gives the id out again. After a reboot low numbers are reused within seconds, and a long-lived service can then hold the id for as long as the machine is up. A video that had passed its checks stays under its hidden name for all that time, and the user sees no output for a conversion that had in fact succeeded. The function already knows of reuse in one case, because it treats its own id as belonging to an earlier process. The general case is missing.

The removal of unfinished files has the same gap. `RemoveOutputLeftovers` is documented to leave the files of a running process alone, and it is given only the folder, so it presumably decides by the id too. Its code lives elsewhere and other code may rely on it. I therefore leave it as it is and follow it with a second removal that covers reused ids.

The evidence I need is the order of two times. A process cannot have written a file before it started, so a file whose last write is older than the process comes from somebody else. `lstat` gives the modification time, and a rename does not change that time, so moving a video to its waiting name does no harm. The start time is field 22 of `/proc/<pid>/stat`, counted in clock ticks since boot.

Reading that field needs some care. The second field is the program's name in parentheses, and the name may itself contain spaces or a closing parenthesis. I therefore search for the last `)` and count fields from there, starting with field 3. To get a wall clock time, I take the current `CLOCK_REALTIME`, subtract `CLOCK_BOOTTIME` and add the ticks divided by `_SC_CLK_TCK`. `CLOCK_BOOTTIME` includes time spent suspended, which `CLOCK_MONOTONIC` does not, so a laptop that has slept does not shift the result.

Comparing the executable of the other process with our own looks simpler, but I decide against it. The link under `/proc` is often unreadable for processes of other users, and a different executable does not prove much if the program can be started from more than one binary. It would also miss the case where a new run of this same program gets the old id. The start time handles that case as well.

The weak point of the time comparison is the clock itself. If the system clock is set forward while another run is working, the start time I compute moves with it, whereas the modification time of a file already written does not. FAT media add coarse time stamps and can show times shifted by an hour after a change to summer time. For this reason `kClockSlack` is 7200 seconds, and a file counts as foreign only when it is older than the process by more than that.

For larger clock steps I add a second safeguard. `OwnOutputFile` keeps its file open from creation until the file has its final name, so a live owner normally has a descriptor on it. `HoldsOpen` goes through `/proc/<pid>/fd/` and compares device and inode. If a descriptor matches, the file belongs to that process whatever the times say. The descriptors of another user's process usually cannot be read, and then only the time comparison with its slack decides.

I do not use the missing descriptor as proof on its own. That would make the rule depend on how each writer handles its files, and it would change the answer for recent files of a running process. Every doubtful case goes the other way: if the file cannot be examined, or the start time cannot be read, `OwnerRuns` returns true and the file stays for a later start.

An example shows the difference. `.tavelo-done-812-M4V20017.MP4` was last written at 1700000000, and after a reboot id 812 belongs to a service. The clock now reads 1700090000, the system has been up for 40100 seconds, and the service's start field is 10000 at 100 ticks per second. Its start time is therefore 1700090000 − 40100 + 100 = 1700050000. Today `ProcessRuns(812)` is true, so the loop continues and the video stays hidden. With the new check, 1700000000 + 7200 is 1700007200, which is less than 1700050000. No descriptor matches, so `OwnerRuns` returns false and `CompleteFinishedVideo` is called.

If the same service had started at 1700005000, the sum 1700007200 would not be below the start time. `OwnerRuns` would return true and the file would stay where it is, exactly as today. For an id that no process has, `ProcessRuns` is false and `OwnerRuns` returns false at once without reading `/proc`. That keeps the ordinary recovery after a crash unchanged.

The hidden thumbnail needs its own check. Its path is built from the same id as the video, but if the id now belongs to a new run of this program, that run may be writing a thumbnail under the very same hidden name. `CompleteFinishedVideo` therefore also asks `OwnerRuns` about `hiddenThm` before it takes the file. If the answer is yes, the video still gets its name, and the last pass can look for the missing thumbnail as it does after a failed rename.

The second removal runs after `RemoveOutputLeftovers`, and so after the finished videos are completed, because an old thumbnail under a reused id may still be needed by its video. It accepts only names for which `PartialOutputOwner` returns an id, only regular files, and only those whose owner is gone by the new rule. It counts a file only when `unlink` succeeds, and the count goes into the same `nRemoved`. Callers will notice a higher count and additional lines in such folders; `batch.cpp` already passes each line on to its observer. The signature and the result type do not change.

A test should use the id of a process that really runs, such as the test's parent, and set the modification time of a hidden finished video far back with `utimensat`. The video should then get its final name, and an equally old partial file should be removed and counted. The same two files with a current modification time should stay. A third case should fork a child that keeps an old partial file open and check that the file survives, since that is the only thing that pins down `HoldsOpen`.

@@ -4,18 +4,26 @@
  * without a thumbnail get one. Deleting earlier would throw away the hidden thumbnail that a
  * finished video still needs. The folder is read anew for each pass because the one before may
  * have changed its names, and what was done is gathered in one OutputRecovery.
+ *
+ * A hidden name carries the id of the process that made the file. The system gives ids out again,
+ * above all after a restart, so a running process of that id counts as the owner only when the
+ * file is not clearly older than the process (see OwnerRuns).
  */
 #include "convert/output_recovery.h"
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
 
 #include "app/log.h"
 #include "app/model.h"
@@ -30,6 +38,32 @@
     // hidden file of its own in the folder.
     if (pid == static_cast<long>(::getpid())) return false;  // an earlier process of this id
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Seconds by which a file must be older than a process before the two are held to be strangers. It
+// covers corrections of the clock and the hour a FAT medium's times can move with summer time.
+constexpr time_t kClockSlack = 2 * 60 * 60;
+
+// When process pid started, by the system clock; false when that cannot be read.
+bool ProcessStartTime(long pid, time_t* start) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The second field is the program's name in parentheses. The name may hold spaces and
+    // parentheses of its own, so the fields are counted from the last one on.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0;  // field 22: the start, in clock ticks since the system started
+    if (!(fields >> ticks)) return false;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now, sinceBoot;
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    *start = now.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(ticks / ticksPerSecond);
+    return true;
 }
 
 bool IsRegular(const std::string& path) {
@@ -51,6 +85,42 @@
     while (const dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
     ::closedir(dir);
     return names;
+}
+
+// Whether process pid has this very file open. Also false when its descriptors cannot be read, as
+// is usual for a process of another user.
+bool HoldsOpen(long pid, const struct stat& file) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
+    for (const std::string& name : NamesIn(folder)) {
+        struct stat st;
+        if (::stat((folder + name).c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Whether the process that made the hidden file at path still runs; pid is the id in its name. A
+// process that started well after the file was last written only got the id of the one that made
+// it. In doubt the answer is true, and the file is left alone.
+bool OwnerRuns(long pid, const std::string& path) {
+    if (!ProcessRuns(pid)) return false;
+    struct stat st;
+    time_t start = 0;
+    if (::lstat(path.c_str(), &st) != 0 || !ProcessStartTime(pid, &start)) return true;
+    return st.st_mtime + kClockSlack >= start || HoldsOpen(pid, st);
+}
+
+// Removes the unfinished hidden files whose process has ended although another one has its id now.
+// Returns how many were removed.
+int RemoveLeftoversOfReusedIds(const std::string& folder) {
+    int nRemoved = 0;
+    for (const std::string& name : NamesIn(folder)) {
+        const long pid = PartialOutputOwner(name);
+        const std::string path = folder + name;
+        if (pid == 0 || !IsRegular(path) || OwnerRuns(pid, path)) continue;
+        if (::unlink(path.c_str()) == 0) ++nRemoved;
+    }
+    return nRemoved;
 }
 
 // "M4V20017.MP4" -> "M4V20017.THM"; "" for any other name.
@@ -87,10 +157,11 @@
     }
     const std::string thm = folder + thmName;
     const std::string hiddenThm = PartialOutputPath(thm, pid);
-    // A thumbnail already there wins, and the hidden one is left for RemoveOutputLeftovers. The
-    // rename's result is not needed: the video gets its name either way, and the last pass looks
-    // for missing thumbnails.
-    if (!Exists(thm) && IsRegular(hiddenThm) && CheckPspThumbnail(hiddenThm).empty())
+    // A thumbnail already there wins, and the hidden one is left for the second pass. A new process
+    // of the same id may be writing a file of this hidden name, so its owner is looked at as well.
+    // The rename's result is not needed: the video gets its name either way, and the last pass
+    // looks for missing thumbnails.
+    if (!Exists(thm) && IsRegular(hiddenThm) && !OwnerRuns(pid, hiddenThm) && CheckPspThumbnail(hiddenThm).empty())
         RenameNoReplace(hiddenThm, thm);
     // The video then keeps its hidden name, so the next start can try again.
     if (RenameNoReplace(done, video) != 0) return;
@@ -139,10 +210,12 @@
     // left under its hidden name.
     for (const std::string& name : NamesIn(folder)) {
         const long pid = FinishedOutputOwner(name);
-        if (pid == 0 || ProcessRuns(pid) || !IsRegular(folder + name)) continue;
+        if (pid == 0 || !IsRegular(folder + name) || OwnerRuns(pid, folder + name)) continue;
         CompleteFinishedVideo(folder, name, pid, &out);
     }
     out.nRemoved += RemoveOutputLeftovers(folder);
+    // That leaves every file whose id is in use; those older than the process of that id go here.
+    out.nRemoved += RemoveLeftoversOfReusedIds(folder);
     if (makeThumbnail) {
         const std::set<std::string> lower = LowerCaseNamesIn(folder);
         for (const std::string& name : NamesIn(folder)) MakeMissingThumbnail(folder, name, lower, makeThumbnail, &out);
